Asking for a writable row of a loaded 32-bit colour bitmap always builds a second full-size pixel block, even when no other copy shares the pixels. A page near the size limit therefore needs about twice its memory for a moment, and the call can fail for that reason alone. When the bitmap is the sole owner of such rows, the conversion to Rgb32 should need no second block. Asking for a row outside the bitmap should return null without copying or converting anything, so the format stays as loaded. Pixel values, row order and sharing between copies must not change.

The cost sits in detach, which scanLine calls before it returns a row. detach leaves a block alone only if the block is unshared and its format is neither Bgr24 nor Bgrx32. In every other case it allocates a new Pixels block, fills it row by row and then replaces FPixels. The old block lives until that last assignment, so both blocks are in memory during the whole loop.

For a shared block this is necessary, because the other copy still needs the old pixels. For an unshared Bgr24 block it is also hard to avoid, because each pixel grows from 3 bytes to 4 and the rows no longer fit where they are. For an unshared Bgrx32 block neither reason holds. A Bgrx32 pixel takes 4 bytes, an Rgb32 pixel takes 4 bytes, and nobody else reads the old ones.

The numbers matter at page scale. A Bgrx32 image of 8000 by 8000 pixels takes 256,000,000 bytes, which is below MaxPixelBytes at 268,435,456. Under the present code the first scanLine call allocates another 256,000,000 bytes, so about 512 million bytes are held until the loop ends. If that allocation fails, detach throws std::bad_alloc, although the bitmap already owns a block of exactly the right size. With conversion in place, the same call keeps to the first 256,000,000 bytes and has no allocation that can fail.

There is a second waste in scanLine itself. It calls detach first and only then lets constScanLine check y. On a shared bitmap, or one with a file's own colour rows, a call with y equal to -1 or to the height therefore copies or converts the whole bitmap and still returns nullptr. I want the range check to come first, by asking constScanLine whether the row exists before detach runs. A caller can notice one consequence: after such a call a Bgrx32 or Bgr24 bitmap still reports its loaded format, where today it reports Rgb32.

The row order needs the most care. Today the converted block is always written top row first, with bottomUp false, even when the source block is bottom-up. The cheapest conversion would leave the rows where they lie and keep bottomUp true, and constScanLine would still find each row correctly. However, a caller that takes scanLine(0) and steps forward by bytesPerLine() works on a converted bitmap today, and would run past the end of a bottom-up block. I do not know of such a caller, but I prefer to keep the layout that conversion gives now.

So convertInPlace also reverses the rows of a bottom-up block, and one loop is enough for both jobs. For each y in the upper half it swaps stored row y with stored row height - 1 - y, and then it converts row y. By the time the loop reaches the lower half, those rows already hold their final, still unconverted content from the earlier swaps. Each row is thus converted exactly once, and with an odd height the middle row is converted without being swapped. std::swap_ranges does the exchange without a temporary row, so no allocation returns through the back door.

A small example shows that the result is equal. Take a bottom-up Bgrx32 block of width 1 and height 2, with stored bytes 10 20 30 00 and then 40 50 60 00 in hexadecimal. Today scanLine(0) allocates 8 new bytes, reads stored row 1 for the top row and gives 0xFF605040, and the second row becomes 0xFF302010. In the new code y 0 swaps the two rows and converts 40 50 60 to 0xFF605040, then y 1 converts 10 20 30 to 0xFF302010. The values and their order match, and the block is the one that was loaded.

Converting a pixel over itself is safe because the right-hand side reads in[0], in[1] and in[2] before the 32-bit store happens, and that store covers only the 4 bytes of the same pixel. This would not hold for Bgr24, where writing pixel 0 destroys the first byte of pixel 1. One could walk a Bgr24 row backwards, but the block would still be a quarter too small. For that reason Bgr24 keeps going through a new block.

In-place conversion also requires that the stride is 4 times the width, because that is the stride a converted bitmap reports today through bytesPerLine(). Rows of a 32-bit BMP need no padding, so the loader probably always meets this condition. Pixels is a public structure, though, and code outside the loader fills such blocks too. A Bgrx32 block with wider rows therefore falls back to the converting copy, which sets the stride as it does now.

Sharing keeps its present test, use_count() equal to 1. If two copies share a Bgrx32 block and the first one is written to, it gets a converted block of its own and the second still reads the loaded rows. When the second is written to later, it is the sole owner by then and converts in place. Two writers therefore cost one extra block instead of two.

With three outcomes, detach becomes hard to follow as one loop with a fileRows flag in half of the field assignments. I would split it into a plain copy, a converting copy and the in-place conversion, and leave detach with only the choice between them. The field setup in newPixels moves into blockFor, so the copies do not repeat the depth and stride arithmetic. For Rgb32 that arithmetic gives 4 times the width, the same stride detach computes by hand. The bottom-up lookup in constScanLine likewise moves into storedRow, because both copying functions need it.

The plain copy must take depth and stride from its source instead of the values blockFor computes, since it copies whole rows of source stride. Both copying functions still throw std::bad_alloc on a failed allocation, and FPixels is replaced only after the copy is complete, so a failure leaves the bitmap as it was. The in-place path cannot fail halfway, because nothing in it throws.

Callers should see little of this. The PDF page code creates a mono bitmap and writes to it through scanLine, which is an unshared block in a writable format and still returns early. The fax converter reads rows with constScanLine, which never converts. A pointer taken from constScanLine before the conversion dangles today once the old block is freed, whereas after an in-place conversion it points into the live block with changed contents. Nobody can rightly depend on either.

A test should load a bottom-up 32-bit BMP with distinct rows and an odd height, call scanLine, and check every pixel, the Rgb32 format and a stride of 4 times the width. Comparing the lowest constScanLine address before the call with scanLine(0) after it would show that the block was kept. A second case should copy the bitmap first and check that the untouched copy keeps its Bgrx32 bytes. A third should call scanLine with -1 and with the height, expecting nullptr and an unchanged format. The same pixel check on a 24-bit file would cover the path that still needs a new block.

@@ -3,8 +3,9 @@
  * rows in a Pixels block that copies of a BitmapImage share by pointer. Both loads pass through
  * loadFrom, which turns an allocation failure thrown during decoding into ecOutOfMemory, and any
  * failed load leaves the bitmap null. The accessors answer a null bitmap with zero sizes and no
- * rows. scanLine calls detach first, so a block shared with another copy, or holding a file's own
- * Bgr24 or Bgrx32 rows, is replaced by one of this bitmap's own before any pixel changes.
+ * rows. scanLine calls detach before it hands out a row: a block shared with another copy is
+ * replaced by one of this bitmap's own, and a file's own Bgr24 or Bgrx32 rows become Rgb32. Bgrx32
+ * rows that no other copy shares are converted where they lie, without a second block.
  */
 #include "platform/images/imageload.h"
 
@@ -12,6 +13,7 @@
 #include "platform/images/bmpdecode.h"
 #include "platform/ioresult.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -84,10 +86,9 @@
     }
 }
 
-std::shared_ptr<BitmapImage::Pixels> newPixels(BitmapImage::Format format, int width, int height)
-{
-    if (width <= 0 || height <= 0)
-        return nullptr;
+// A block laid out for Mono, Indexed8 or Rgb32 rows, top row first, its bytes not yet allocated.
+std::shared_ptr<BitmapImage::Pixels> blockFor(BitmapImage::Format format, int width, int height)
+{
     auto p = std::make_shared<BitmapImage::Pixels>();
     p->format = format;
     p->width = width;
@@ -96,11 +97,105 @@
     // Rows are padded to whole 32-bit words: width 10 gives 4 bytes for Mono, 12 for Indexed8 and
     // 40 for Rgb32.
     p->stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(p->depth) + 31) / 32 * 4;
+    return p;
+}
+
+std::shared_ptr<BitmapImage::Pixels> newPixels(BitmapImage::Format format, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    auto p = blockFor(format, width, height);
     // The size check comes first, so a request above MaxPixelBytes never reaches the allocation.
     if (static_cast<std::uint64_t>(p->stride) * static_cast<std::uint64_t>(height) > BitmapImage::MaxPixelBytes
         || !p->allocate())
         return nullptr;
     return p;
+}
+
+// True for a BMP file's own colour rows, which are read as stored but never written.
+bool hasFileRows(const BitmapImage::Pixels& pixels)
+{
+    return pixels.format == BitmapImage::Format::Bgr24 || pixels.format == BitmapImage::Format::Bgrx32;
+}
+
+// Row `y`, counted from the top, wherever the block stores it.
+const std::uint8_t* storedRow(const BitmapImage::Pixels& pixels, int y)
+{
+    // A bottom-up block stores the top row last: with height 3, y 0 reads stored row 2.
+    const std::size_t row =
+        pixels.bottomUp ? static_cast<std::size_t>(pixels.height - 1 - y) : static_cast<std::size_t>(y);
+    return pixels.bytes.get() + row * pixels.stride;
+}
+
+// Turns a row of B, G, R pixels, `bytesPerPixel` bytes apart, into 0xFFRRGGBB pixels. With 4 bytes
+// per pixel `out` may be `in` itself: a pixel's colours are read before it is written over.
+void rowToRgb32(const std::uint8_t* in, int bytesPerPixel, std::uint8_t* out, int width)
+{
+    auto* argb = reinterpret_cast<std::uint32_t*>(out);
+    for (int x = 0; x < width; ++x, in += bytesPerPixel)
+        argb[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+}
+
+// scanLine has no error code to return, so a failed allocation is thrown.
+void allocateOrThrow(BitmapImage::Pixels& pixels)
+{
+    if (!pixels.allocate())
+        throw std::bad_alloc();
+}
+
+// The same pixels in a block of their own, top row first.
+std::shared_ptr<BitmapImage::Pixels> copyRows(const BitmapImage::Pixels& from)
+{
+    auto copy = blockFor(from.format, from.width, from.height);
+    // Rows are copied whole, so they keep the padding the source block gave them.
+    copy->depth = from.depth;
+    copy->stride = from.stride;
+    copy->palette = from.palette;
+    allocateOrThrow(*copy);
+    for (int y = 0; y < copy->height; ++y)
+        std::memcpy(copy->bytes.get() + static_cast<std::size_t>(y) * copy->stride, storedRow(from, y), copy->stride);
+    return copy;
+}
+
+// A file's colour rows as Rgb32 in a new block, top row first.
+std::shared_ptr<BitmapImage::Pixels> convertRows(const BitmapImage::Pixels& from)
+{
+    auto copy = blockFor(BitmapImage::Format::Rgb32, from.width, from.height);
+    copy->palette = from.palette;
+    allocateOrThrow(*copy);
+    // 3 for Bgr24 and 4 for Bgrx32, whose fourth byte is dropped.
+    const int bytesPerPixel = from.depth / 8;
+    for (int y = 0; y < copy->height; ++y) {
+        std::uint8_t* out = copy->bytes.get() + static_cast<std::size_t>(y) * copy->stride;
+        rowToRgb32(storedRow(from, y), bytesPerPixel, out, copy->width);
+    }
+    return copy;
+}
+
+// Whether the rows take exactly the room their Rgb32 form needs. Bgr24 rows are too short for it.
+bool fitsRgb32(const BitmapImage::Pixels& pixels)
+{
+    return pixels.format == BitmapImage::Format::Bgrx32
+        && pixels.stride == 4 * static_cast<std::size_t>(pixels.width);
+}
+
+// Turns Bgrx32 rows into Rgb32 in their own block, leaving the top row first as convertRows does.
+void convertInPlace(BitmapImage::Pixels& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        std::uint8_t* row = pixels.bytes.get() + static_cast<std::size_t>(y) * pixels.stride;
+        // Swaps in the upper half put every row in its place; the lower rows arrive unconverted and
+        // are converted when y reaches them.
+        if (pixels.bottomUp && y < pixels.height / 2) {
+            const int opposite = pixels.height - 1 - y;
+            std::swap_ranges(row, row + pixels.stride,
+                             pixels.bytes.get() + static_cast<std::size_t>(opposite) * pixels.stride);
+        }
+        rowToRgb32(row, 4, row, pixels.width);
+    }
+    pixels.bottomUp = false;
+    pixels.format = BitmapImage::Format::Rgb32;
+    pixels.depth = 32;
 }
 
 } // namespace
@@ -201,14 +296,14 @@
 {
     if (!FPixels || y < 0 || y >= FPixels->height)
         return nullptr;
-    // A bottom-up block stores the top row last: with height 3, y 0 reads stored row 2.
-    const std::size_t row =
-        FPixels->bottomUp ? static_cast<std::size_t>(FPixels->height - 1 - y) : static_cast<std::size_t>(y);
-    return FPixels->bytes.get() + row * FPixels->stride;
+    return storedRow(*FPixels, y);
 }
 
 std::uint8_t* BitmapImage::scanLine(int y)
 {
+    // A row outside the bitmap has no pixels to change, so it costs no copy and no conversion.
+    if (constScanLine(y) == nullptr)
+        return nullptr;
     detach();
     // After detach the block belongs to this bitmap alone, so writing through the const row
     // pointer touches no other copy.
@@ -221,41 +316,22 @@
 }
 
 // Gives this bitmap pixels of its own, a file's colour rows turned into Rgb32, before they change.
+// A new block is made only when another copy shares the old one or its rows have no room for Rgb32.
 void BitmapImage::detach()
 {
     if (!FPixels)
         return;
-    const Format format = FPixels->format;
-    const bool fileRows = format == Format::Bgr24 || format == Format::Bgrx32;
-    // Unshared mono, indexed or Rgb32 pixels are changed in place; a file's colour rows are always
-    // converted, even when unshared.
-    if (!fileRows && FPixels.use_count() == 1)
+    const bool unshared = FPixels.use_count() == 1;
+    if (!hasFileRows(*FPixels)) {
+        // Unshared mono, indexed or Rgb32 pixels are changed as they are.
+        if (!unshared)
+            FPixels = copyRows(*FPixels);
         return;
-    auto copy = std::make_shared<Pixels>();
-    copy->format = fileRows ? Format::Rgb32 : format;
-    copy->width = FPixels->width;
-    copy->height = FPixels->height;
-    copy->depth = fileRows ? 32 : FPixels->depth;
-    copy->stride = fileRows ? 4 * static_cast<std::size_t>(FPixels->width) : FPixels->stride;
-    copy->palette = FPixels->palette;
-    // scanLine has no error code to return, so a failed allocation is thrown.
-    if (!copy->allocate())
-        throw std::bad_alloc();
-    // 3 for Bgr24 and 4 for Bgrx32; each pixel reads B, G and R from in[0..2], and the fourth
-    // Bgrx32 byte is dropped.
-    const int bytesPerPixel = FPixels->depth / 8;
-    for (int y = 0; y < copy->height; ++y) {
-        // Rows are read through the old block's own order but written top row first, so the copy's
-        // bottomUp stays false.
-        const std::uint8_t* in = constScanLine(y);
-        std::uint8_t* out = copy->bytes.get() + static_cast<std::size_t>(y) * copy->stride;
-        if (!fileRows) {
-            std::memcpy(out, in, copy->stride);
-            continue;
-        }
-        auto* argb = reinterpret_cast<std::uint32_t*>(out);
-        for (int x = 0; x < copy->width; ++x, in += bytesPerPixel)
-            argb[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
-    }
-    FPixels = std::move(copy);
-}
+    }
+    // The old block is given up only once its replacement is complete, so a thrown allocation
+    // failure leaves this bitmap as it was.
+    if (unshared && fitsRgb32(*FPixels))
+        convertInPlace(*FPixels);
+    else
+        FPixels = convertRows(*FPixels);
+}
